The URL fetch tests leave several endings of a response unchecked, and one check is weaker than it looks. The stalled-body test would also pass if the idle time-out did nothing, because the server hangs up after ten seconds and the error starts the same way. Please make that test prove the time-out. Please also cover a server that never answers, a connection cut mid-body, a body too slow for the total time-out, gzip bodies at and just over the page limit, and a cancel that must not disturb a fetch under another token.

I start with the stalled-body test, because it has a real hole. The server there sends a head that declares 100 bytes, then "abc", and then calls c.wait_for_close(10s). The context sets idle_timeout to 300 ms, and the only expectation on the failure is that the error starts with "read body: ".

That expectation does not depend on the time-out. Suppose idle_timeout were ignored altogether. The client would keep waiting, the handler would return after 10 s, and the server would close the socket with 3 of the 100 bytes sent. A body that ends short is also a read failure after the head, so the message would very probably start with "read body: " too, and the test would pass ten seconds late.

The missing fact is therefore the time at which the fetch ends. I measure it around the call with steady_clock and require less than 5 s. With a working 300 ms idle limit the fetch ends well inside that bound. With a broken one it ends at about 10 s and the check fails. The bound is wide on purpose: it only has to separate the client's limit from the server's hang-up, and a tight bound would make a loaded machine fail for no good reason.

Other unfinished responses belong next to this one, because they share the same shape: a server that does not deliver what it should, and an error whose prefix tells whether the head had arrived. FetchContext has a total_timeout beside idle_timeout, and HttpError carries head_seen. I therefore turn the test into a small table whose rows give a path, the two limits and the expected start of the error. One server can serve every row by looking at req.target.

The "/silent" row covers a server that accepts the request and writes nothing. No head is seen, so the error has to start with "fetch failed: " rather than "read body: ". The same 10 s hold applies there, and a server closing without an answer would also give a transport failure before the head, so this row needs the elapsed-time check as much as "/stalled" does.

The "/cut-off" row is the case that used to hide behind the stalled one. The handler sends the head and "abc" and returns at once, and the loopback server closes the connection after the handler. The limits in that row stay at 20 s and 30 s, so neither can act within the 5 s bound. The failure has to come from the missing 97 bytes, and it must not be taken for a complete three-byte body.

The "/trickling" row is about the total limit. After "abc" the handler sends one byte every 50 ms, so the idle limit of 20 s never comes near. The remaining 97 bytes would take nearly 5 s, while total_timeout is 1 s. If the total limit were ignored, the body would complete and the fetch would succeed, which ASSERT_FALSE catches. I prefer 1 s to a few hundred milliseconds, because the head and the first bytes must surely arrive before the limit, otherwise the prefix would change. The loop also stops when send returns false, so the worker does not linger after the client leaves.

The old test also keeps an atomic named started, which its handler increments and which nothing in the test reads. It goes away with the rewrite, since each fetch runs on the test's own thread and nothing has to wait for a signal. The declared length, the first piece, the 300 ms limit and the "read body: " expectation all stay for the stalled row.

The second gap is compressed bodies. The HTTP client documents that with gzip accepted the pieces it hands out are the decoded bytes, so the size limit should count decoded bytes. The size table has plain bodies, but no row where the length on the wire differs from the length of the content. A body of 4194305 bytes made almost wholly of 'a' shrinks to a few kilobytes, so its Content-Length is far below the page limit, and the counting of the body has to catch it.

I add two rows to that table. "/gzip-exact" packs a body of exactly kPageFetch.max_bytes and has to succeed with that size. "/gzip-one-over" packs one byte more and has to fail with "remote file too large (4194305 bytes)", the same text as the plain body of that size. The number is certain even though the decoder chooses its own piece sizes: the count can pass 4194304 only when the very last byte is included, and then it is 4194305.

Sizes alone do not show that the content is right, so I also fetch "/gzip-one-over" with kFileFetch, whose limit lets it through, and compare the whole text with exact + "b". I write this as EXPECT_TRUE around ==, because EXPECT_EQ would print two strings of four million characters on a mismatch.

The compressed bytes need a source. A literal table of gzip bytes would be unreadable and tied to one small input, and calling zlib directly could mean another dependency for the test target. GIO is already included here and has GZlibCompressor together with a converter stream, so a short helper beside the other helpers can write the plain text through it into a memory stream. The stream has to be closed before its data is read, because closing writes the last block and the gzip trailer.

The last gap concerns the cancel set, which is keyed by token. I want one test in which two tokens are live in the same set. A thread fetches under "drop-3" and stops after "abc" of 6 bytes, held back by the handler. Meanwhile the test cancels "drop-4" and runs a fetch under it, which has to answer "cancelled". Then the handler is released and sends "def", and the first fetch has to return "abcdef". At the end the set's size has to be 0, since both RunningFetch guards have ended.

In that test I use EXPECT rather than ASSERT until the thread is joined, because leaving the function with a joinable std::thread would end the whole test program. The handler's release flag is also set before the join, otherwise the worker and the fetch would wait for each other. The cancelled fetch probably never reaches the server, as its cancel is already in place when it starts. If it did get there, its handler would wait for the same flag, and the cancel would still end the fetch. None of this changes what the fetcher does; the new checks rest on the documented meaning of the limits, the prefixes and the tokens.

@@ -47,6 +47,23 @@
     // before it cancels.
     ++started;
     c.wait_for_close(10s);
+}
+
+// The text as a gzip stream, for bodies sent with "Content-Encoding: gzip".
+std::string gzip_of(const std::string& plain) {
+    GOutputStream* packed = g_memory_output_stream_new_resizable();
+    GZlibCompressor* gzip = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    GOutputStream* out = g_converter_output_stream_new(packed, G_CONVERTER(gzip));
+    EXPECT_TRUE(g_output_stream_write_all(out, plain.data(), plain.size(), nullptr, nullptr, nullptr));
+    // Closing writes the last block and the gzip trailer, so the data is read only after it.
+    EXPECT_TRUE(g_output_stream_close(out, nullptr, nullptr));
+    GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(packed);
+    std::string bytes(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                      g_memory_output_stream_get_data_size(memory));
+    g_object_unref(out);
+    g_object_unref(gzip);
+    g_object_unref(packed);
+    return bytes;
 }
 
 TEST(UrlFetch, OnlyExactHttpSchemesPassEvenWhenCancelled) {
@@ -79,6 +96,8 @@
         else if (req.target == "/plus-length") c.send("HTTP/1.1 200 OK\r\nContent-Length: +3\r\nConnection: close\r\n\r\nabc");
         else if (req.target == "/minus-length") c.send("HTTP/1.1 200 OK\r\nContent-Length: -5\r\nConnection: close\r\n\r\nabc");
         else if (req.target == "/letters-length") c.send("HTTP/1.1 200 OK\r\nContent-Length: abc\r\nConnection: close\r\n\r\nabc");
+        else if (req.target == "/gzip-exact") c.respond(200, gzip_of(exact), "Content-Encoding: gzip\r\n");
+        else if (req.target == "/gzip-one-over") c.respond(200, gzip_of(exact + "b"), "Content-Encoding: gzip\r\n");
         else if (req.target == "/empty") c.respond(200, "");
         else if (req.target == "/latin1") c.respond(200, "caf\xE9 \xF0\x9F\x98\x80 \xE2\x82");
         else c.respond(404, "not here");
@@ -97,6 +116,9 @@
         {"/declared-over", "remote file too large (4194305 bytes)"},
         {"/declares-less", "", 3},
         {"/plus-length", "", 3},
+        // The limit counts decoded bytes, not the few kilobytes that Content-Length declares.
+        {"/gzip-exact", "", kPageFetch.max_bytes},
+        {"/gzip-one-over", "remote file too large (4194305 bytes)"},
         {"/empty", "empty response body"},
         {"/missing", "fetch failed: " + server.url("/missing") + ": status code 404"},
     };
@@ -121,6 +143,10 @@
     ASSERT_TRUE(big);
     // The kFileFetch limit lets the same 4194305-byte body through.
     EXPECT_EQ(big->size(), kPageFetch.max_bytes + 1);
+    // The gzip form of that body comes back decoded; compared without printing four million bytes.
+    auto unpacked = fetch(server.url("/gzip-one-over"), kFileFetch);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_TRUE(text_of(*unpacked) == exact + "b");
 
     auto latin = fetch(server.url("/latin1"));
     ASSERT_TRUE(latin);
@@ -287,6 +313,38 @@
     EXPECT_EQ(cancels.size(), 0u);
 }
 
+TEST(UrlFetch, CancelLeavesOtherTokensRunning) {
+    FetchCancelSet cancels;
+    FetchContext context;
+    context.cancels = &cancels;
+    std::atomic<int> started = 0;
+    std::atomic<bool> release = false;
+    LoopbackHttpServer server([&](const LoopbackRequest&, LoopbackConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+        ++started;
+        // The second half waits until the other token's fetch has been cancelled.
+        while (!release) std::this_thread::sleep_for(10ms);
+        c.send("def");
+    });
+    std::string kept;
+    std::thread keeper([&] {
+        RunningFetch running(cancels, "drop-3");
+        auto r = fetch(server.url(), kPageFetch, std::nullopt, "drop-3", context);
+        kept = r ? text_of(*r) : r.error();
+    });
+    while (started < 1) std::this_thread::sleep_for(10ms);
+    cancels.cancel("drop-4");
+    {
+        RunningFetch running(cancels, "drop-4");
+        auto r = fetch(server.url(), kPageFetch, std::nullopt, "drop-4", context);
+        EXPECT_EQ(r ? "fetched" : r.error(), "cancelled");
+    }
+    release = true;
+    keeper.join();
+    EXPECT_EQ(kept, "abcdef");
+    EXPECT_EQ(cancels.size(), 0u);
+}
+
 TEST(UrlFetch, UnclaimedCancelsAreBounded) {
     FetchCancelSet cancels;
     // Cancels that no fetch claims pile up; the set keeps kMaxUnclaimed of them, dropping the
@@ -299,20 +357,44 @@
     EXPECT_FALSE(cancels.is_cancelled(std::nullopt));
 }
 
-TEST(UrlFetch, StalledBodyEndsWithReadError) {
-    std::atomic<int> started = 0;
-    LoopbackHttpServer server([&](const LoopbackRequest&, LoopbackConnection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        ++started;
+TEST(UrlFetch, UnfinishedResponsesEndWithAnError) {
+    LoopbackHttpServer server([](const LoopbackRequest& req, LoopbackConnection& c) {
+        if (req.target != "/silent") c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        // Returning at once closes the connection 97 bytes short.
+        if (req.target == "/cut-off") return;
+        if (req.target == "/trickling") {
+            // The rest would take nearly 5 s, with never more than a short pause between bytes.
+            for (int i = 0; i < 97 && c.send("x"); ++i) std::this_thread::sleep_for(50ms);
+            return;
+        }
         c.wait_for_close(10s);
     });
-    FetchContext context;
-    // After "abc" of the declared 100 bytes, 300 ms of silence ends the read; because the head was
-    // seen, the error starts with "read body: ".
-    context.idle_timeout = 300ms;
-    auto r = fetch(server.url(), kPageFetch, std::nullopt, std::nullopt, context);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("read body: ")) << r.error();
+    struct Case {
+        std::string path;
+        std::chrono::milliseconds idle_timeout;
+        std::chrono::milliseconds total_timeout;
+        std::string error_start;
+    };
+    // Once the head was seen the error starts with "read body: ", before that with "fetch failed: ".
+    const Case cases[] = {
+        {"/stalled", 300ms, 30s, "read body: "},
+        {"/silent", 300ms, 30s, "fetch failed: "},
+        {"/cut-off", 20s, 30s, "read body: "},
+        {"/trickling", 20s, 1s, "read body: "},
+    };
+    for (const auto& c : cases) {
+        FetchContext context;
+        context.idle_timeout = c.idle_timeout;
+        context.total_timeout = c.total_timeout;
+        const auto begin = std::chrono::steady_clock::now();
+        auto r = fetch(server.url(c.path), kPageFetch, std::nullopt, std::nullopt, context);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.path << ": " << r.error();
+        // The server hangs up by itself after 10 s, which fails the fetch too; ending well before
+        // that shows the client's own limit at work.
+        EXPECT_TRUE(elapsed < 5s) << c.path;
+    }
 }
 
 TEST(UrlFetch, ProxyAddressForms) {
